The caption colours of the window's buttons and labels are fixed in the code, so a skin with light pictures gets white or light grey text that is hard to read. Let the skin's buttons section name them as `#RRGGBB`: `CAPTION_COLOUR` for OK, Cancel and Apply, `CAPTION_COLOUR_LINK` for the link and the version, and `CAPTION_COLOUR_LABEL` for the labels. `CAPTION_COLOUR_APPLY_DISABLED` should colour Apply while it is disabled, and without it Apply keeps its enabled colour. A missing or malformed value must leave the present colours, so that skins without these keys look as they do now.

The pictures behind these captions come from the skin, but the text colours do not. `CAPTION_WHITE` goes to OK, Cancel and Apply, `CAPTION_GREY` goes to the link and the version, and the labels carry `#e4e4e4` inside a style sheet string. A skin author who draws a pale button therefore gets white text on it and cannot change that without rebuilding the program. The positions of the same controls are already the skin's decision, so the colours belong there too.

I put the new keys in the buttons section, `SKIN_SECTION_BUTTONS`, because the label code already passes that section to `PlaceOnly` and an author will look there first. The alternative is one colour key per control, built from its skin key. That would mean eight keys for what the present code treats as two colours, and most skins would repeat the same value. Three group keys follow the existing grouping, with the labels kept apart because they sit on a transparent background and not on a button picture.

Apply needs one more key. Today it gets its white caption in the same loop as OK and Cancel and is then disabled, and `EnableApply` changes only the enabled state. Its caption colour is therefore the same in both states. Once a skin can choose colours, an author will reasonably want a duller caption on the disabled button, so I add `CAPTION_COLOUR_APPLY_DISABLED`. Its fallback is the enabled colour that has just been resolved, not plain white. A skin that sets only `CAPTION_COLOUR` then keeps one consistent colour on Apply.

The disabled colour has to switch when the button does, and `SetCaptionFont` takes a single colour. The restyling therefore belongs in `EnableApply`. The constructor can call `EnableApply(false)` instead of disabling the button directly, which leaves one place that pairs the state with the colour. The font, size and format for the three buttons move into a small helper, `StyleMainCaption`, so that the constructor and `EnableApply` cannot drift apart on "Tahoma" or the 9 points.

I could resolve the two Apply colours once and store them, but that needs new members in the class declaration, and this change stays inside the implementation. The object already holds the skin file by reference and reads it again in `ApplyCaptions`, so reading it in `EnableApply` adds no new lifetime requirement. `IniFile` keeps the file's lines in memory, so the cost is at most two short lookups per call and no disk access. The comment at the top says where the skin is read again, so it has to mention `EnableApply` as well.

For parsing I accept exactly one form: a `#` followed by six hexadecimal digits. `QColor` can build itself from a string, but it also understands colour names, including `transparent`, which would make a caption vanish. It also accepts forms with alpha digits, which the label style sheet would lose through `name()`. I check the length and the leading `#` first and then let `QColor` judge the digits through `isValid()`. Anything else gives the fallback without a message, much as a skin rectangle that does not scan falls back to default values.

Take a skin whose buttons section has `CAPTION_COLOUR=#202020`. At present the key is ignored and OK is drawn with 0xFF, 0xFF, 0xFF. With the new code the string has seven characters, starts with `#` and parses, so OK, Cancel and Apply all get 0x20, 0x20, 0x20. If the skin also has `CAPTION_COLOUR_APPLY_DISABLED=#808080`, Apply starts with 0x80 in each channel, changes to 0x20 on `EnableApply(true)` and returns to 0x80 on `EnableApply(false)`.

Now take malformed values. `CAPTION_COLOUR=202020` has six characters and no `#`, so the length check rejects it and the captions stay white. `CAPTION_COLOUR=#12G456` passes the length and prefix checks, but `QColor` finds it invalid, so the result is again white. The short form `#fff` has four characters and is refused as well. That is a deliberate limit, because one documented form is easier for skin authors to rely on than a list of variants.

The labels need some care because their colour lives in a style sheet. I build the same string with a placeholder and fill it with `colour.name()`, which writes `#` and six lower-case digits. For `CAPTION_GREY`, which is 0xE4 in each channel, that gives `color: #e4e4e4; background: transparent;`, exactly the text used today. The labels can then share the grey constant instead of repeating its value. The comment above `AddLabel` calls the text grey without qualification, so it has to change too.

The version is a disabled button throughout, and it shares the link's colour today. I keep that pairing, so `CAPTION_COLOUR_LINK` covers both and the disabled key does not touch the version. This is why the disabled key has Apply in its name: a more general name would suggest that it affects every disabled button.

Skins without the new keys see no difference. `ReadString` gives an empty string for a missing key, its length is not seven, and each call returns the colour that was fixed before. Apply is restyled on each `EnableApply` call, but with the same white, 9-point "Tahoma" caption. It is probably true that no shipped skin already uses one of these four names for something else, and a quick search of the skin files should confirm that.

A test can build the window from a small skin file and check the labels directly through `styleSheet()`, once without the key and once with `CAPTION_COLOUR_LABEL=#102030`. `CPngButton` offers no getter for its caption colour, so the buttons need a rendered picture with a known caption, checked for pixels of the expected colour. The cases worth pinning down are Apply before and after `EnableApply(true)`, the disabled key missing while `CAPTION_COLOUR` is set, and one malformed value such as `#12G456` falling back to white.

@@ -3,8 +3,15 @@
  * skin file's buttons section by its key, which also becomes its object name. Every button click
  * calls command_ with that button's number, so the window decides what happens. The constructor
  * only places and styles; ApplyCaptions must run afterwards to supply the texts, and again on a
- * language change. The skin file is held by reference and read again there, so it must outlive
- * this object.
+ * language change. The skin file is held by reference and read again there and in EnableApply, so
+ * it must outlive this object.
+ *
+ * The buttons section may also name caption colours, each written as #RRGGBB:
+ *   CAPTION_COLOUR                 OK, Cancel and Apply
+ *   CAPTION_COLOUR_APPLY_DISABLED  Apply while it is disabled; without it, as when enabled
+ *   CAPTION_COLOUR_LINK            the link and the version
+ *   CAPTION_COLOUR_LABEL           the labels
+ * A missing or malformed value leaves the built-in colour.
  */
 #include "app/window_buttons.h"
 
@@ -18,12 +25,35 @@
 namespace quorvel {
 namespace {
 
-// White is for the OK, Cancel and Apply captions; light grey is for the link and the version.
+// The built-in caption colours, for a skin that names none: white is for OK, Cancel and Apply;
+// light grey is for the link, the version and the labels.
 const QColor CAPTION_WHITE(0xFF, 0xFF, 0xFF);
 const QColor CAPTION_GREY(0xE4, 0xE4, 0xE4);
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Keys of the buttons section under which a skin may name its own caption colours.
+constexpr std::string_view MAIN_COLOUR_KEY = "CAPTION_COLOUR";
+constexpr std::string_view APPLY_DISABLED_COLOUR_KEY = "CAPTION_COLOUR_APPLY_DISABLED";
+constexpr std::string_view LINK_COLOUR_KEY = "CAPTION_COLOUR_LINK";
+constexpr std::string_view LABEL_COLOUR_KEY = "CAPTION_COLOUR_LABEL";
+
+// The colour the skin names under key, or fallback when the value is missing or is not '#' and
+// six hexadecimal digits. Colour names are refused: "transparent" would hide the caption.
+QColor ReadCaptionColour(const IniFile& skin, std::string_view key, const QColor& fallback) {
+    const QString text = FromUtf8(skin.ReadString(SKIN_SECTION_BUTTONS, key));
+    if (text.size() != 7 || !text.startsWith('#')) return fallback;
+    const QColor colour(text);
+    return colour.isValid() ? colour : fallback;
+}
+
+// The caption font shared by OK, Cancel and Apply. Only Apply is ever styled as disabled.
+void StyleMainCaption(CPngButton& button, const IniFile& skin, bool enabled) {
+    QColor colour = ReadCaptionColour(skin, MAIN_COLOUR_KEY, CAPTION_WHITE);
+    if (!enabled) colour = ReadCaptionColour(skin, APPLY_DISABLED_COLOUR_KEY, colour);
+    button.SetCaptionFont(true, 9, "Tahoma", colour, CAPTION_DEFAULT_FORMAT);
 }
 
 }  // namespace
@@ -34,25 +64,26 @@
     ok_ = &AddButton("CONTROL_OK", COMMAND_OK);
     cancel_ = &AddButton("CONTROL_CANCEL", COMMAND_CANCEL);
     apply_ = &AddButton("CONTROL2_APPLY", COMMAND_APPLY);
-    for (CPngButton* button : {ok_, cancel_, apply_}) {
-        button->SetCaptionFont(true, 9, "Tahoma", CAPTION_WHITE, CAPTION_DEFAULT_FORMAT);
-    }
-    // Apply starts disabled until EnableApply(true).
-    apply_->setEnabled(false);
+    StyleMainCaption(*ok_, skin_, true);
+    StyleMainCaption(*cancel_, skin_, true);
+    // Apply starts disabled until EnableApply(true); this also gives it its caption font.
+    EnableApply(false);
     help_ = &AddButton("CONTROL_HELP", COMMAND_HELP);
     minimize_ = &AddButton("CONTROL_MINIMIZE", COMMAND_MINIMIZE);
     menu_ = &AddButton("CONTROL_MENU", COMMAND_MENU);
     close_ = &AddButton("CONTROL_CLOSE", COMMAND_CLOSE);
     link_ = &AddButton("ZELTRA_LINK", COMMAND_LINK);
     link_->SetTooltip(linkAddress, true);
+    // One colour for the link and the version.
+    const QColor linkColour = ReadCaptionColour(skin_, LINK_COLOUR_KEY, CAPTION_GREY);
     // The link's words are a caption, not part of the picture, so they follow the language.
-    link_->SetCaptionFont(true, 9, "Verdana", CAPTION_GREY,
+    link_->SetCaptionFont(true, 9, "Verdana", linkColour,
                           CAPTION_LEFT | CAPTION_VCENTER | CAPTION_SINGLELINE);
     // The left margin equals the button's height: a 20-pixel-high link starts its caption 20
     // pixels in.
     link_->SetMargins(link_->height(), 0, 0, 0);
     version_ = &AddButton("ZELTRA_VER", COMMAND_VERSION);
-    version_->SetCaptionFont(true, 8, "Verdana", CAPTION_GREY,
+    version_->SetCaptionFont(true, 8, "Verdana", linkColour,
                              CAPTION_VCENTER | CAPTION_SINGLELINE);
     // Disabled, so the version button never emits clicked and COMMAND_VERSION is not sent from it.
     version_->setEnabled(false);
@@ -70,12 +101,14 @@
     return *button;
 }
 
-// Labels are positioned from the skin but get no pictures; their grey text sits on a transparent
-// background.
+// Labels are positioned from the skin but get no pictures; their text, light grey unless the skin
+// names a colour, sits on a transparent background.
 QLabel& WindowButtons::AddLabel(const char* skinKey) {
     auto* label = new QLabel(&window_);
     label->setObjectName(skinKey);
-    label->setStyleSheet("color: #e4e4e4; background: transparent;");
+    const QColor colour = ReadCaptionColour(skin_, LABEL_COLOUR_KEY, CAPTION_GREY);
+    label->setStyleSheet(
+        QString("color: %1; background: transparent;").arg(colour.name()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PlaceOnly(*label, skin_, SKIN_SECTION_BUTTONS, skinKey);
     return *label;
@@ -106,6 +139,8 @@
 
 void WindowButtons::EnableApply(bool enable) {
     apply_->setEnabled(enable);
+    // The skin may give the disabled caption a colour of its own.
+    StyleMainCaption(*apply_, skin_, enable);
 }
 
 QRect WindowButtons::OkPlace() const {
